The compound-file layer looks stream names up without regard to letter case, but the registry of open streams compares them byte by byte. If a stream is already held as "Texte0" and another part of the program opens it as "TEXTE0", the sharing is missed and the opening fails, although the same request with the same spelling gets a clone. Opening a held stream under a name that differs only in the case of the letters A to Z should share it like any other second opening. Opened and created streams should be registered under the spelling the storage keeps.

CStream::Ouvrir decides between cloning and opening by asking the registry for the pair of storage and nom. If ChercherFlux finds a stream, Ouvrir clones it; otherwise it calls OpenStream. Both branches then register the result under nom exactly as the caller typed it. Creer does the same after CreateStream.

The trouble is that two notions of equality meet here. The registry key orders names byte by byte, so "Texte0" and "TEXTE0" are different keys. The storage below looks names up ignoring case and keeps them as written, so both spellings reach one element. It also allows that element only one opening at a time, apart from clones. The registry exists to hide that restriction, and a difference in case defeats it.

Take a storage that keeps a stream as "Texte0", held by one CStream opened under that name. A second object calls Ouvrir with "TEXTE0". At present ChercherFlux returns nothing, OpenStream tries a second real opening, the storage answers kAccessDenied, and the exception goes to the caller. With the new lines the exact lookup still misses, but NomInscrit finds the stored spelling "Texte0", the second lookup returns the held stream, and the caller gets a clone positioned at 0.

The opposite order matters just as much. Suppose the first opening says "TEXTE0" while the storage keeps "Texte0". Today the key becomes "TEXTE0", and a later request with the proper spelling misses it. Correcting only the lookup would therefore solve half the problem: the registration has to use the stored spelling too. Ouvrir now carries cle from the lookup to EnregistrerFlux, so the first opening is recorded as "Texte0" and the later request matches at once.

Changing the ordering of the registry's key would be the obvious alternative, but that key also serves storages, and roots are keyed by their real path, where case can matter. A folded key would merge two different files on a case-sensitive file system. Folding nom to lower case inside CStream is no better, because anything asking the registry for a stream by its real name would stop finding it. The storage's own spelling is the one form that every opening can agree on, and EnumElements already supplies it.

How far to fold needs care. The storage's exact rule for accented letters still has to be checked, and folding more than it does could send a caller to a different stream. So Plier folds only A to Z, which any case-insensitive lookup must treat as equal. Two elements that MemeNom considers equal therefore cannot exist side by side in one storage, and the first match is the right one. A name whose accented letters differ in case simply keeps today's behaviour. The comparison is done on UTF-16 names, since that is what ElementInfo holds, and the result goes back through NameToAnsi because the registry's names are ANSI.

Ouvrir keeps the exact lookup first. Openings of a stream already held, under the spelling it is registered with, which is how callers normally ask for fixed names such as "IMAGE", take the same route as now and never list the storage. The listing happens only when that lookup misses, and its cost is one pass over the elements directly inside the storage. NomInscrit considers only stream elements, and returns nom unchanged when nothing matches or the listing fails, so a missing stream still reaches OpenStream with the caller's name and fails there as before. A null storage skips both lookups and is still refused by OpenStream.

In Creer the name has to be read after CreateStream succeeds. A creation may replace a closed stream of another spelling, and which spelling survives is the storage layer's decision, so asking beforehand could record the wrong one. By that point storage cannot be null, because a failed creation has already thrown. Creating over a stream that is still open remains an error under any spelling, since replacing it would pull the data from under its holder.

A test should create "Neuf", keep it open, open "NEUF" from a second object, and check that it reads the same bytes from position 0 without disturbing the first object's position. The usual limit on clones applies here too: the second object has the access of the first opening. Another test should close everything, open "neuf" first, then "Neuf", and check through CleFlux that both streams carry the name "Neuf". A third should ask for a name that does not exist and expect the file-not-found cause. After all the objects close, NombreFlux should be back to its starting value, which shows that the registrations and releases still balance.

@@ -1,12 +1,16 @@
 /*
- * Opens, creates and clones streams, and registers them under their parent storage and name. Each
- * of these paths closes the current stream first, obtains the new one, then registers it. Close
+ * Opens, creates and clones streams, and registers them under their parent storage and name. The
+ * name is the one the storage keeps, so spellings that differ only in the case of A to Z share one
+ * key. Each of these paths closes the current stream first, obtains the new one, then registers it. Close
  * reports the stream to the registry before the base class lets it go, because the registry is
  * addressed by the stream pointer.
  */
 #include "coursedata/storage/CStream.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "coursedata/storage/StorageMap.h"
 
@@ -14,6 +18,29 @@
 constexpr unsigned kFluxLecture = cfb::shareExclusive;
 constexpr unsigned kFluxEcriture = cfb::shareExclusive | cfb::readWrite;
 constexpr unsigned kFluxCreation = cfb::create | cfb::shareExclusive | cfb::readWrite;
+
+// Folds A to Z only: the storage ignores their case for certain, so two names equal under this
+// folding are one element. Other letters have to be written as the storage keeps them.
+constexpr char16_t Plier(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool MemeNom(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Plier(x) == Plier(y); });
+}
+
+// The name of the stream `nom` as `storage` keeps it; `nom` unchanged when the storage has no such
+// stream or cannot be listed (the opening itself then reports the failure).
+std::string NomInscrit(const cfb::Storage& storage, const std::string& nom) {
+  std::vector<cfb::ElementInfo> elements;
+  if (cfb::Failed(storage.EnumElements(elements))) return nom;
+  const std::u16string cherche = cfb::NameFromAnsi(nom);
+  for (const cfb::ElementInfo& e : elements) {
+    if (e.type == cfb::streamElement && MemeNom(e.name, cherche)) return cfb::NameToAnsi(e.name);
+  }
+  return nom;
+}
 }  // namespace
 
 CStream::CStream(const CStream& o) : cfb::StreamFile() { DevenirClone(o); }
@@ -55,7 +82,15 @@
 void CStream::Ouvrir(cfb::Storage* storage, const std::string& nom, bool ecriture) {
   Close();
   StorageMap& map = TheStorageMap();
-  if (cfb::Stream* deja = storage ? map.ChercherFlux(storage, nom) : nullptr) {
+  std::string cle = nom;
+  cfb::Stream* deja = storage ? map.ChercherFlux(storage, cle) : nullptr;
+  if (storage && !deja) {
+    // The registry compares names byte by byte, the storage without regard to case: look again
+    // under the storage's own spelling, which is also the one to register.
+    cle = NomInscrit(*storage, nom);
+    deja = map.ChercherFlux(storage, cle);
+  }
+  if (deja) {
     // The stream is open already: a clone, with the access of that first opening.
     cfb::Ref<cfb::Stream> c;
     if (cfb::Status st = deja->Clone(c); cfb::Failed(st)) throw cfb::MakeFileException(st, NomStockage(storage));
@@ -65,7 +100,7 @@
     base::FileException e(base::FileException::none);
     if (!OpenStream(storage, nom, ecriture ? kFluxEcriture : kFluxLecture, &e)) throw e;
   }
-  map.EnregistrerFlux(stream_.get(), storage, nom);
+  map.EnregistrerFlux(stream_.get(), storage, cle);
   // Reading starts at position 0 on both branches, a clone included.
   SeekToBegin();
 }
@@ -74,7 +109,9 @@
   Close();
   base::FileException e(base::FileException::none);
   if (!CreateStream(storage, nom, kFluxCreation, &e)) throw e;
-  TheStorageMap().EnregistrerFlux(stream_.get(), storage, nom);
+  // The name is read back after the creation: when a stream of another spelling is replaced, the
+  // storage decides which spelling stays.
+  TheStorageMap().EnregistrerFlux(stream_.get(), storage, NomInscrit(*storage, nom));
 }
 
 void CStream::OuvrirOuCreer(cfb::Storage* storage, const std::string& nom, bool ecriture) {
